Undoing or redoing several steps at once from the toolbar's drop-down handles a failing step badly. A command that fails shows its error and stays the next one to run, but the ladder view still tries it again for every step that remains. Choosing five steps when the third cannot run therefore shows the same error three times. Stop the sequence at the first step that does not run, so the user sees one error. Steps that already ran must stay done and be shown, and the result reported for each button must not change.

UndoRedoSteps takes a button id and a step count, and it loops `steps` times calling Undo() or Redo(). Both are void members of the view. Each asks the unit to run a step and invalidates the view only when the unit answers true. That answer is then lost, so the loop cannot tell a step that ran from one that did not. The comment above the function even says that a step that changes nothing does not stop the loop.

This matters because of how the command manager treats a failure. As its declaration describes it, a command that fails shows its error, leaves the unit as it was and stays where it is in its list. The next iteration therefore picks up the same command against the same unit. Nothing has changed in between, so it will very probably fail again in the same way, and the user has to dismiss the same message once more.

Take a unit with five undo steps where the third most recent one fails, and a call of UndoRedoSteps(kUndo, 5). Under the present loop, iterations one and two undo a step each, and iterations three, four and five all run the failing command, which gives three identical errors. With the new loop, iteration three gets false and breaks out, so two steps are undone and one error appears. The unit ends in the same state both ways, because the repeated attempts achieve nothing.

A count larger than the list is the harmless form of the same thing. With two redo steps and a call for five, the present loop makes three further calls that find nothing to run. The new loop makes one such call and leaves. I don't want to clamp `steps` to GetUndoCount() or GetRedoCount() instead, because that only covers this harmless case: a failing command is still counted in its list, so the clamp would let the repeated errors through.

The obvious fix would be to let Undo() and Redo() return bool, but they are public members declared in the header, and this change should stay within the implementation. I put the single step into a small function in the anonymous namespace, StepHistory, which takes the unit and a direction and returns whether a step ran. A missing unit also gives false, which covers the null check that Undo() and Redo() each make today. The loop and the two single-step members then share it, so one step means the same thing wherever it starts.

I keep Invalidate() inside the loop, after each step that ran, and do not call it once at the end. The error of a failing command is probably a modal message box, and the view may repaint while it is open. If invalidation waited for the loop to finish, the window could still show the ladder from before the successful steps while the user reads the error. Invalidate() only asks for a repaint at the next paint, so calling it per step costs little, and it is what happens today. I also fetch the unit again for every step, as the present code does.

The return value keeps its meaning. It says whether the button is one of the two this function handles, not whether the steps succeeded, so an early stop still returns true and an unknown button still returns false. Zero or negative counts never enter the loop and return true as before. The comment has to change, since its claim about not stopping becomes false, and it should give the reason for stopping so that nobody restores the old loop.

A test should put a command that always fails beneath two that succeed, ask for five undo steps, and check that the failing command is run exactly once, that two steps have moved to the redo list and that the call returns true. The same arrangement is worth repeating for redo. A second case should ask for more steps than the list holds and check that all of them run and the result is still true. A plain Undo() or Redo() should keep running exactly one step.

@@ -74,6 +74,15 @@
     {LadderViewString::InsertParallelContact, 34515}, {LadderViewString::InsertParallelOutput, 32975},
 };
 
+// Undoes the last step of the unit, or redoes the last undone one. False when no step ran: there is no
+// unit, nothing is left to run, or the command failed. A failed command has shown its error and is still
+// the next to run, so trying again would only repeat the error.
+bool StepHistory(CLogicProg* unit, bool undo) {
+    if (!unit)
+        return false;
+    return undo ? unit->Undo() : unit->Redo();
+}
+
 } // namespace
 
 // Returns the focused descendant of `view` that takes clipboard and select-all commands itself, or
@@ -253,31 +262,32 @@
         unit->GetCommandManager().GetRedoNames(names);
 }
 
-// Any button other than undo or redo returns false. Otherwise Undo or Redo runs `steps` times, so
-// steps 3 undoes three times. A step that changes nothing does not stop the loop, and zero or
-// negative steps do nothing but still return true.
+// Any button other than undo or redo returns false. Otherwise up to `steps` steps are undone or
+// redone, so steps 3 undoes three times. The first step that does not run ends the loop: a failed
+// command stays next in its list, and each further try would show its error again. The steps before
+// it stay done. The result is true even then, and also for zero or negative steps, which do nothing.
 bool CLogicProgView::UndoRedoSteps(unsigned buttonId, int steps) {
     if (buttonId != kUndo && buttonId != kRedo)
         return false;
+    const bool undo = buttonId == kUndo;
     for (int i = 0; i < steps; ++i) {
-        if (buttonId == kUndo)
-            Undo();
-        else
-            Redo();
+        if (!StepHistory(GetUnit(), undo))
+            break;
+        // Invalidated after each step, so that a repaint under the error of a later one is up to date.
+        Invalidate();
     }
     return true;
 }
 
 // The view is invalidated only when the unit reports that a step was undone.
 void CLogicProgView::Undo() {
-    CLogicProg* unit = GetUnit();
-    if (unit && unit->Undo())
-        Invalidate();
-}
-
+    if (StepHistory(GetUnit(), true))
+        Invalidate();
+}
+
+// As Undo, for a step that was redone.
 void CLogicProgView::Redo() {
-    CLogicProg* unit = GetUnit();
-    if (unit && unit->Redo())
+    if (StepHistory(GetUnit(), false))
         Invalidate();
 }
 
